At 16 pixels wide, a common tray slot size, the status eye's lashes are under one pixel thick and fade out, open or closed. They should stay as heavy on screen as at the icon's natural size, without outweighing the eye's outline. Eyes at natural size or larger must look the same.

Both branches of `drawEye` stroke the lashes with a pen width of 1.25, measured in the icon's points. That suits the 22-point drawing at one device pixel per point or more, but the width shrinks with everything else when the eye is fitted into less space. The tray icon can be requested at any size, and a panel probably asks for 16 × 16. The scale there is 16/22, about 0.73, so a lash covers about 0.91 device pixels and antialiasing turns it into a pale line. The lashes are the thin detail that separates the open eye from the closed one, so they are worth protecting.

I want the lash width to depend on how many device pixels one point covers. A larger constant would also thicken the lashes at sizes that already look right. A special case for 16-pixel requests would miss other small sizes and eyes painted directly into a rect. Reading the scale from the painter's `deviceTransform()` covers these cases, and it takes the device pixel ratio into account, so a 16-point eye on a 2x screen counts as 32 pixels wide. The square root of the determinant gives the scale even if the painter is rotated.

The width becomes 1.25 divided by that scale, clamped between 1.25 and 2.0 points. At 16 pixels wide this gives about 1.72 points, which is 1.25 device pixels. At 22 pixels the scale is 1 and the result is exactly 1.25, and any larger scale is clamped to 1.25 too. The upper bound of 2.0 is the open outline's width. It takes effect below about 14 pixels: at 8 pixels wide the quotient is about 3.44, so the lashes are drawn at 2.0 points, or about 0.73 device pixels instead of 0.45. An empty rect gives a scale of 0, and the infinite quotient clamps to 2.0, so it needs no separate guard.

The main panel also draws the closed eye through `drawStatusEye`, so its lashes get heavier if its rect makes the eye less than 22 device pixels wide. That is consistent with the goal. A test should compare total alpha in the lash area at 16 × 16 with what a fixed 1.25 pen gives, for both states, and check that images at 22 × 22 and 32 × 32 are unchanged.

@@ -28,6 +28,19 @@
     painter.drawLine(at(x1, y1), at(x2, y2));
 }
 
+// The lashes' stroke width in points. Where a point covers less than one device pixel, as in a
+// 16-pixel tray slot, lashes of a fixed width would fade out, so they are widened to keep the
+// 1.25 device pixels they have at the icon's natural size.
+double lashWidth(const QPainter& painter) {
+    constexpr double kNatural = 1.25;
+    // The open eye's outline is this wide; the lashes must not outweigh it.
+    constexpr double kWidest = 2.0;
+    // The root of the area scale, so a rotated painter measures the same as an upright one.
+    const double pixelsPerPoint = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // An empty rect gives a scale of 0, whose infinite quotient clamps to kWidest.
+    return std::clamp(kNatural / pixelsPerPoint, kNatural, kWidest);
+}
+
 // Draws the eye into a painter whose units are the icon's points.
 void drawEye(QPainter& painter, bool armed, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +65,7 @@
         // Resets the fill after the pupil, so later shapes are stroked only.
         painter.setBrush(Qt::NoBrush);
 
-        pen.setWidthF(1.25);
+        pen.setWidthF(lashWidth(painter));
         painter.setPen(pen);
         // Five lashes, mirrored about x = 11, run up and out from the upper curve.
         line(painter, 4.8, 11.3, 3.8, 14.0);
@@ -68,7 +81,7 @@
         painter.setPen(pen);
         painter.drawPath(lid);
 
-        pen.setWidthF(1.25);
+        pen.setWidthF(lashWidth(painter));
         painter.setPen(pen);
         // These lashes hang down from the lid, mirroring the open eye's upward set.
         line(painter, 4.6, 8.1, 3.6, 5.3);
